When the client is online but has no usable map panel, the map stays blank and nothing says why. A missing root widget, a missing "gameMapPanel" and a "gameMapPanel" of the wrong widget type all look the same. A map screenshot that cannot be taken also ends in silence.

Please have map drawing state on standard error which of these causes applies, without repeating the same message every frame. A refused map screenshot should name its file and the reason there too. What is drawn, saved and returned to callers should stay as it is.

There are two silent failures here, and both leave someone with an empty result and no clue. The first is the panel lookup. findMapPanel gives null when g_ui has no root widget, when no child is called "gameMapPanel", and when that child exists but the dynamic_pointer_cast to UIMap fails. Client::draw then reaches `if (!widget) return;`, and the map pool is left unfilled without a word.

The third of those causes is the most misleading. Someone who declares "gameMapPanel" as a plain widget sees the right id in the interface and still gets no map. The present conditional expression folds the failed cast into the same null as a missing child, so not even the calling code can tell the two apart. The lookup itself is the right place to name the cause, because it already knows at which step it gave up.

The second failure is doMapScreenshot. It returns early when no map widget is held, and again when the map pool is missing or has no frame buffer. The default name "screenshot_map.png" is only filled in after the first of these checks, so a message written there for an empty name would have nothing to show. I move the default ahead of the checks. That has no other effect, because fileName is a by-value parameter and the early returns do not use it.

For the lookup I let findMapPanel take an optional pointer to a std::string_view and write the reason through it. The alternative is a separate function that walks the widget tree again after a failure and works out what went wrong. That would search twice, and its conditions could drift away from those of the real lookup. With the optional parameter, gameMapPanel keeps calling findMapPanel without arguments and still receives either the panel or null.

Frequency matters more than wording. A map-pool draw repeats the lookup for as long as nothing is held, so a plain message at that point would print a line on each such draw. I therefore remember the last problem reported and stay quiet while it is unchanged. A different problem is printed, for instance when the root widget appears but the panel is still missing. A successful lookup passes an empty problem, which clears the memory, so losing the panel later is reported again. The remembered view is safe to keep because the reasons are string literals.

That memory is a function-local static without a lock. The comment above the lookup says that only the map pool, on the logic thread, looks the panel up and stores it, and the report sits inside the same branch. I deliberately do not clear the memory when the session goes offline, because that path also runs for other pools and probably on other threads. The consequence is that a second session with the same unresolved problem prints nothing new, which I accept because the first line still describes the situation.

I do not report from gameMapPanel. Its result can legitimately be null while the interface has no such panel, and attachableobject.cpp passes that result straight to setParent. A message there would blame callers for a normal state. Throwing an exception from draw or doMapScreenshot is not attractive either: both quietly do nothing today, and an exception could stop a frame or a script that currently carries on. Standard error needs only the standard library, although it still has to be checked whether the program's own log would be a better destination. Each message is assembled into one string and written in a single insertion, which makes interleaving with output from other threads less likely.

Take a session that is online with a root widget whose "gameMapPanel" is not a UIMap. Today each map-pool draw gets null and returns, with no output. With the new code the first such draw prints `ERROR: Cannot draw the map: the widget "gameMapPanel" is not a map widget`, and the following draws return silently as before. If the widget is then replaced by a real UIMap, the next map-pool draw finds it, stores it and clears the remembered problem.

For the screenshot, take an empty fileName while no widget is held. Today the function returns at its first line. With the new code it prints `ERROR: Cannot take the map screenshot "screenshot_map.png": the client holds no map panel` and returns. If a widget is held but the pool has no frame buffer, the reason becomes `the map pool has no frame buffer`. When the checks pass, the crop of three sprites and the doScreenshot call are reached exactly as now.

A test should redirect std::cerr and drive several online map-pool draws without a panel, expecting one line. It should then add a panel, draw, destroy the panel and draw again, expecting a second line. A further case should give "gameMapPanel" the wrong type and check that the text differs from the one for a missing widget. For screenshots, an empty and a given name without a held widget should each appear in the message. The remembered problem lasts for the whole process, so each lookup test should begin with a successful lookup.

@@ -3,9 +3,15 @@
  * preLoad refreshes the map view's geometry and visible tiles, canDraw decides which pools need
  * filling, and draw fills them through the map panel. The panel is found by a map-pool draw and
  * kept in a shared handle that the other pools read. Going offline or destroying the panel empties
- * that handle, and a later online map-pool draw looks it up again.
+ * that handle, and a later online map-pool draw looks it up again. When that draw finds no panel,
+ * it says why on standard error, once for as long as the reason stays the same; a map screenshot
+ * that is refused is reported there too.
  */
 #include "client/client.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/appearance/spriteappearances.h"
 #include "client/appearance/spritemanager.h"
@@ -32,10 +38,39 @@
 constexpr std::size_t ReservedSpriteSheets = 4000;
 constexpr uint16_t SpriteSheetProtocolVersion = 1281;
 
-UIMapPtr findMapPanel()
-{
+// Writes the line in one piece, as other threads may be writing too.
+void reportError(std::string_view what, std::string_view reason)
+{
+    std::string line = "ERROR: ";
+    line.append(what).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// Without a usable panel the result is null and the reason, a string literal, goes to problem
+// where one is given. A found panel leaves problem as it was.
+UIMapPtr findMapPanel(std::string_view* problem = nullptr)
+{
+    const auto fail = [problem](std::string_view reason) -> UIMapPtr {
+        if (problem) *problem = reason;
+        return nullptr;
+    };
     const UIWidgetPtr& root = g_ui.getRootWidget();
-    return root ? std::dynamic_pointer_cast<UIMap>(root->recursiveGetChildById("gameMapPanel")) : nullptr;
+    if (!root) return fail("the interface has no root widget");
+    const auto child = root->recursiveGetChildById("gameMapPanel");
+    if (!child) return fail("the interface has no widget \"gameMapPanel\"");
+    UIMapPtr panel = std::dynamic_pointer_cast<UIMap>(child);
+    if (!panel) return fail("the widget \"gameMapPanel\" is not a map widget");
+    return panel;
+}
+
+// The map-pool draw repeats its lookup every frame, so a problem is reported only when it differs
+// from the last one. An empty problem means the panel was found. Logic thread only.
+void reportMapPanelProblem(std::string_view problem)
+{
+    static std::string_view lastProblem;
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (!problem.empty()) reportError("Cannot draw the map", problem);
 }
 
 } // namespace
@@ -105,8 +140,10 @@
     UIMapPtr widget = liveMapWidget();
     // Only the map pool, on the logic thread, looks the panel up and stores it.
     if (!widget && type == DrawPoolType::Map) {
-        widget = findMapPanel();
+        std::string_view problem;
+        widget = findMapPanel(&problem);
         if (widget) m_mapWidget.store(widget);
+        reportMapPanelProblem(problem);
     }
     if (!widget) return;
     // One ForegroundMap call fills two pools, creature information first. A call with
@@ -169,10 +206,20 @@
 
 void Client::doMapScreenshot(std::string fileName)
 {
-    if (!getMapWidget()) return;
+    // The default name comes first, so that a refusal can name the file.
     if (fileName.empty()) fileName = "screenshot_map.png";
+    const auto refuse = [&fileName](std::string_view reason) {
+        reportError("Cannot take the map screenshot \"" + fileName + "\"", reason);
+    };
+    if (!getMapWidget()) {
+        refuse("the client holds no map panel");
+        return;
+    }
     const DrawPool* pool = g_drawPool.get(DrawPoolType::Map);
-    if (!pool || !pool->getFrameBuffer()) return;
+    if (!pool || !pool->getFrameBuffer()) {
+        refuse(pool ? "the map pool has no frame buffer" : "there is no map pool");
+        return;
+    }
     // The crop is three sprites wide and high: a sprite size of 32 passes 96 for both values.
     const auto crop = static_cast<uint16_t>(3 * g_gameConfig.getSpriteSize());
     pool->getFrameBuffer()->doScreenshot(fileName, crop, crop);
@@ -183,7 +230,7 @@
     // Before the client's first map-pool draw has found the panel, it is looked up as that draw would.
     if (UIMapPtr held = g_client.getMapWidget()) return held;
     // The panel found here is returned without being stored, so filling the shared handle remains
-    // the job of Client::draw.
+    // the job of Client::draw. So does reporting a failed lookup: callers here just get none.
     return findMapPanel();
 }
 
